When a column is inserted into a list, the sort indicator keeps its old number and ends up on a different column, although DeleteColumn already makes it follow. Rows added while the list has no columns also lose their text: inserting the first column pushes it out of column 0, so the row shows empty. The indicator should stay with the column it marks, and such texts should appear in the first column. The rules for how stored positions and cells follow their rows and columns should be stated once, with other list results unchanged.

The list stores several plain indexes that name a row or a column: `selected_`, `focused_`, `anchor_` and `sortColumn_`. Whenever something is inserted or removed in front of them, they have to move, or they silently name something else. `InsertItem`, `DeleteItem` and `DeleteColumn` each do this with their own comparisons. `InsertColumn` does not do it at all: it puts the column into `cols_`, gives the rows a cell, mirrors `ListColumns` and never looks at `sortColumn_`.

An example shows the effect. Take the columns Name, Mass and Year with the indicator on Mass, so `sortColumn_` is 1. `InsertColumn(0, ...)` for a column Kind gives Kind, Name, Mass, Year, and `sortColumn_` is still 1, which is now Name. The header would claim that the list is sorted by Name while the rows are still in the order of Mass. `DeleteColumn` handles the opposite case correctly and even says that the indicator follows its column, so the gap is an omission and not a decision.

The second fault is in the same function. `InsertItem` gives a row at least one cell, so that a list without columns keeps each text in cell 0. When the first column arrives at index 0, the row has size 1, which is greater than 0, so the loop inserts an empty string in front of the text. A row holding "Hammer" becomes an empty cell followed by "Hammer", and `GetItemText(0, 0)` returns an empty string. Appending a second column at index 1 pushes the text on again, to cell 2, so it never reaches a column that exists.

For the first fault I want the insertion counterpart of what `DeleteColumn` does. An index at or after the insertion point goes up by one, and a smaller one stays. In the example, `sortColumn_` 1 with an insertion at 0 becomes 2, which is Mass again. An insertion at 1 also gives 2, because the new column takes place 1 and Mass moves right. An insertion at 2 leaves the indicator at 1.

One case needs care. A program may set the indicator before it has inserted its columns, and I would have to check whether `SetSortIndicator` accepts that. If it does, an indicator at 1 over an empty list must not be pushed along while columns 0, 1 and 2 are appended, because today it ends up on column 1. I therefore move the indicator only when it names a column that existed before the insertion. With no columns, 1 is not below 0; with one column, 1 is not below 1; and with two columns the append at 2 lies past the indicator. It stays at 1 throughout.

For the second fault the rule is that the first column takes over cell 0 as it stands. When the column count before the insertion is zero, no cell is inserted, so "Hammer" stays in cell 0 and `GetItemText(0, 0)` returns it. A second column appended at index 1 finds a row of size 1 and leaves it short, which is fine because a missing cell reads as empty. If the second column goes in at index 0 instead, the row gets an empty cell in front, and the text moves to column 1 together with the column it belongs to.

I considered dropping the placeholder cell and storing rows without any cell until a column exists. That would lose the text that `InsertItem` is given, and `SetItemText` deliberately accepts column 0 even when there are no columns. Storing the text is right; only the arrival of the first column treats it wrongly.

I could add the missing shift to `InsertColumn` as one more hand-written comparison, but that is how the omission came about. The same two rules are already spelled out for selection, focus and anchor on insertion, again for all three on removal, and once more for the sort column. I prefer two small helpers in an anonymous namespace, `FollowInsert` and `FollowRemove`, used by the four functions that insert or remove a row or column. They take the index by reference, so they need no declaration in the class.

`FollowRemove` also has to tell its caller when the index named the removed item, because `DeleteColumn` then sets `sortOrder_` to `SortOrder::None` as well. A bool result covers that. The row indexes ignore it, since -1 is all they need. The value -1 itself is safe in both helpers: every position passed in is at least 0, so -1 is never equal to it or beyond it.

The cells get the same treatment. The knowledge that a row may be short is spread over `InsertColumn`, `DeleteColumn`, `SetItemText` and `GetItemText`, each with its own cast and size check. Four helpers state it once: read a cell, write a cell, insert a cell and remove a cell. The decision about the first column stays in `InsertColumn`, because a single row cannot know how many columns the list has.

Reading through a `std::string_view` has a side benefit in `FindItem`. At present it calls `GetItemText(r, 0)` for each row, which copies the text only to compare it. `EqualIgnoringCase` takes views, so the search can compare the stored text directly. The loop bounds keep `r` in range, and the result is the same. `GetItemText` still returns its own string, so nobody holds a view into a row that may change later.

The other results have to stay as they are. `GetRow` still returns one entry per column and at least one, all empty for an invalid row. `GetItemText` still returns an empty string for a bad row or column. In `DeleteItem` the mark is still read before it is erased, so `selCount_` stays right. With row 2 selected, inserting at 2 still selects row 3, and deleting row 2 still leaves nothing selected.

No new kind of change has to be mirrored. `DeleteColumn` already moves the indicator and then sends only `ListColumns`, so a backend probably reads the sort column again when it handles that. `InsertColumn` sends the same change, and I update `sortColumn_` before it goes out, so the backend sees a consistent state. The program's column chooser code deletes columns until none is left; that resets the indicator and empties the cells, so columns inserted afterwards start clean, as they do today.

Tests should pin the indicator for an insertion before, at and after the sorted column, along with its unchanged `SortOrder`. They should also cover columns appended one by one, where the indicator does not move. For the cells, a row inserted without columns should show its text in column 0 after the first column, keep it there after an append, and carry it to column 1 when another column goes in at 0. Existing tests of selection, focus and deletion cover the shared helpers from the row side.

@@ -8,6 +8,61 @@
 #include "platform/dialog/dialog_text.h"
 
 namespace dlg {
+
+namespace {
+
+// ---- indexes that follow their row or column ----
+
+// An index the list keeps (selection, focus, anchor, sort column) names one row or column, so it
+// moves along when another comes or goes before it. -1 means none and stays -1.
+
+// A row or column was inserted at `at`. Index 2 becomes 3 after an insertion at 2 and stays 2
+// after one at 3.
+void FollowInsert(int& index, int at) {
+  if (index >= at) ++index;
+}
+
+// The row or column at `at` was removed. Index 3 becomes 2 when 1 goes. An index that named the
+// removed one becomes -1, and only then is the result true.
+bool FollowRemove(int& index, int at) {
+  if (index == at) {
+    index = -1;
+    return true;
+  }
+  if (index > at) --index;
+  return false;
+}
+
+// ---- the cells of one row ----
+
+// A row may store fewer cells than the list has columns. A cell it does not store reads as empty,
+// so a short row grows only when a text is written past its end.
+using Cells = std::vector<std::string>;
+
+bool HasCell(const Cells& cells, int col) {
+  return col >= 0 && col < static_cast<int>(cells.size());
+}
+
+// The view is valid until the row changes.
+std::string_view CellText(const Cells& cells, int col) {
+  if (!HasCell(cells, col)) return {};
+  return cells[col];
+}
+
+void SetCellText(Cells& cells, int col, std::string_view text) {
+  if (!HasCell(cells, col)) cells.resize(col + 1);
+  cells[col].assign(text);
+}
+
+void InsertCell(Cells& cells, int col) {
+  if (HasCell(cells, col)) cells.insert(cells.begin() + col, std::string());
+}
+
+void RemoveCell(Cells& cells, int col) {
+  if (HasCell(cells, col)) cells.erase(cells.begin() + col);
+}
+
+}  // namespace
 
 // ---- ListCtrl ----
 
@@ -34,12 +89,17 @@
 }
 
 int ListCtrl::InsertColumn(int index, std::string_view caption, Align align, int widthPx) {
-  // An index out of range is clamped: -5 inserts first and 99 appends. Rows shorter than the index
-  // stay short, because GetItemText answers a missing cell with an empty string.
-  index = std::clamp(index, 0, ColumnCount());
+  // An index out of range is clamped: -5 inserts first and 99 appends.
+  const int had = ColumnCount();
+  index = std::clamp(index, 0, had);
   cols_.insert(cols_.begin() + index, Column{std::string(caption), align, widthPx});
-  for (auto& r : rows_)
-    if (static_cast<int>(r.size()) > index) r.insert(r.begin() + index, std::string());
+  // The first column takes over cell 0, where rows of a list without columns keep their text. A
+  // later column gets an empty cell, and the cells from there on move right with their columns.
+  if (had > 0)
+    for (auto& r : rows_) InsertCell(r, index);
+  // The sort indicator follows its column. One set for a column that did not exist yet stays, so
+  // appending columns 0, 1 and 2 under an indicator at 1 leaves it at 1.
+  if (sortColumn_ < had) FollowInsert(sortColumn_, index);
   Mirror(Change::ListColumns);
   return index;
 }
@@ -59,34 +119,26 @@
 bool ListCtrl::DeleteColumn(int index) {
   if (index < 0 || index >= ColumnCount()) return false;
   cols_.erase(cols_.begin() + index);
-  for (auto& r : rows_)
-    if (static_cast<int>(r.size()) > index) r.erase(r.begin() + index);
-  // The sort indicator follows its column. Removing that column clears the indicator; removing a
-  // column to its left shifts it, so column 3 becomes 2 when column 1 goes.
-  if (sortColumn_ == index) {
-    sortColumn_ = -1;
-    sortOrder_ = SortOrder::None;
-  } else if (sortColumn_ > index) {
-    --sortColumn_;
-  }
+  for (auto& r : rows_) RemoveCell(r, index);
+  // The sort indicator follows its column. Removing that column clears the indicator.
+  if (FollowRemove(sortColumn_, index)) sortOrder_ = SortOrder::None;
   Mirror(Change::ListColumns);
   return true;
 }
 
 int ListCtrl::InsertItem(int row, std::string_view text) {
   row = std::clamp(row, 0, GetItemCount());
-  // A row always has at least one cell, so a list without columns still keeps each row's text in
-  // cell 0.
-  std::vector<std::string> cells(std::max(1, ColumnCount()));
-  cells[0].assign(text);
+  // A new row gets at least one cell, so a list without columns still keeps each row's text in
+  // cell 0, which the first column then shows.
+  Cells cells(std::max(1, ColumnCount()));
+  SetCellText(cells, 0, text);
   rows_.insert(rows_.begin() + row, std::move(cells));
-  // Indexes at or after the insertion point move down one, so selection, focus and anchor keep
-  // their rows. With row 2 selected, inserting at 2 makes row 3 selected.
-  if (selected_ >= row) ++selected_;
-  if (focused_ >= row) ++focused_;
+  // Selection, focus and anchor keep their rows.
+  FollowInsert(selected_, row);
+  FollowInsert(focused_, row);
   if (multi_) {
     marks_.insert(marks_.begin() + row, 0);
-    if (anchor_ >= row) ++anchor_;
+    FollowInsert(anchor_, row);
   }
   // The view order is extended before the change is mirrored.
   ViewInserted(row);
@@ -99,24 +151,22 @@
   // short row grows to hold col.
   if (row < 0 || row >= GetItemCount() || col < 0 || col >= std::max(1, ColumnCount()))
     return false;
-  auto& r = rows_[row];
-  if (static_cast<int>(r.size()) <= col) r.resize(col + 1);
-  r[col].assign(text);
+  SetCellText(rows_[row], col, text);
   Mirror(Change::ListCell, row);
   return true;
 }
 
 std::string ListCtrl::GetItemText(int row, int col) const {
-  if (row < 0 || row >= GetItemCount() || col < 0) return {};
-  const auto& r = rows_[row];
-  return col < static_cast<int>(r.size()) ? r[col] : std::string();
+  if (row < 0 || row >= GetItemCount()) return {};
+  return std::string(CellText(rows_[row], col));
 }
 
 std::vector<std::string> ListCtrl::GetRow(int row) const {
-  std::vector<std::string> out;
   // Returns one entry per column, at least one. Cells the row never stored come back empty, and so
   // does every cell of an invalid row.
-  for (int c = 0; c < std::max(1, ColumnCount()); ++c) out.push_back(GetItemText(row, c));
+  Cells out(std::max(1, ColumnCount()));
+  if (row < 0 || row >= GetItemCount()) return out;
+  for (int c = 0; c < static_cast<int>(out.size()); ++c) out[c].assign(CellText(rows_[row], c));
   return out;
 }
 
@@ -126,16 +176,14 @@
   // The view order is updated first, because the top-row check below reads ViewCount, which counts
   // view_ while a view order is set.
   ViewRemoved(row);
-  if (selected_ == row) selected_ = -1;
-  else if (selected_ > row) --selected_;
-  if (focused_ == row) focused_ = -1;
-  else if (focused_ > row) --focused_;
+  // Selection, focus and anchor keep their rows; those that named the deleted row become -1.
+  FollowRemove(selected_, row);
+  FollowRemove(focused_, row);
   if (multi_) {
     // The mark is read before it is erased, so selCount_ stays equal to the number of set marks.
     if (marks_[static_cast<size_t>(row)]) --selCount_;
     marks_.erase(marks_.begin() + row);
-    if (anchor_ == row) anchor_ = -1;
-    else if (anchor_ > row) --anchor_;
+    FollowRemove(anchor_, row);
   }
   // Keeps the top row within the rows still shown; with none left it becomes 0.
   if (top_ > 0 && top_ >= ViewCount()) top_ = std::max(0, ViewCount() - 1);
@@ -345,7 +393,7 @@
   // The search starts after `start`, so the default -1 starts at row 0, and passing the last hit
   // finds the next one. Only column 0 is compared, in model order.
   for (int r = std::max(0, start + 1); r < GetItemCount(); ++r)
-    if (EqualIgnoringCase(GetItemText(r, 0), text)) return r;
+    if (EqualIgnoringCase(CellText(rows_[r], 0), text)) return r;
   return -1;
 }
 
